The helper process hides its own failures. A malformed access or share number in the "open" task escapes as an exception or is silently cut to fit, and a malformed code for "exit" can pass as success. A result that cannot be written goes unnoticed too: the helper holds on and still reports 0, and an incomplete text may even be published. Malformed numbers should end the helper with its existing code 99, and an unwritable result should give a distinct exit code at once. A failed write must not publish partial text. Well-formed tasks must behave as before.

The helper has two channels back to the process that starts it: the result file and the exit code. When the result file is missing, the exit code is the only explanation left, so it has to be trustworthy. Today it is not. Code 99 stands for a task that RunHelper does not recognise, but a recognised task with unusable arguments, or one whose result never reaches the disk, ends in other ways that mislead whoever reads the code.

The "open" task converts a[2] and a[3] with std::stoul and casts each to DWORD. An empty or non-numeric text throws, and nothing in that branch catches the exception, so the helper probably dies through std::terminate. WaitForProgram reports a death by signal as 128 plus the signal number, which looks like a crash in CreateFile rather than a bad argument. Other bad inputs do not even throw. "12abc" is read as 12, and 4294967296 becomes 0 through the cast where unsigned long has 64 bits, so the file is opened with an access nobody asked for.

The "exit" task has the opposite weakness, because std::atoi cannot report an error. With a[1] equal to "seven" it returns 0, which is success. With "256" it returns 256, but a process exit status carries only eight bits, so the starter again sees 0. Under the new code both inputs give 99, while "7", which a process test passes, still gives 7.

Both tasks need the same strict reading, so I put it in one function, ParseNumber. It uses std::from_chars on a DWORD and accepts the text only if the conversion succeeds, stops exactly at the end and stays within a given maximum. For "open" the maximum is 0xFFFFFFFF, which leaves the whole DWORD range available, and for "exit" it is 255. Wrapping std::stoul in a try block would be shorter, but it would still accept trailing characters, leading blanks and a minus sign, and would need separate range checks.

The order in the "open" branch matters. Both numbers are checked before CreateFile is called, so a malformed task neither opens the file nor writes RESULT, and then waits for nothing. The starter finds 99 and no result file. I considered writing an error marker into RESULT instead, but that file carries a last-error number, and a parse failure is not one.

The second half of the problem is in WriteText. It never looks at the state of the stream after writing, and it ignores what std::rename returns. If the disk fills up while the text goes out, the shortened side file is still renamed into place, although the comment there promises either no file or the whole text. If the rename fails, the ".part" file stays behind.

WriteText is declared void in its header, and the tests call it to publish release signals, so I leave its signature alone. The work moves into PublishText, which returns whether the text arrived, and WriteText simply calls it. The stream is closed explicitly before its state is tested, because buffered data may reach the disk only on close. If the write or the rename fails, the side file is removed. If the side file cannot be opened at all, the function returns without removing anything, since whatever has that name is not its own.

An empty RESULT in the "args" task shows the difference. At present the text goes to ".part" in the current folder, the rename to an empty path fails, the side file stays and the helper returns 0. With the new code the same call removes ".part" and ends with 98. An empty text remains valid: inserting an empty string does not put the stream into a failed state, so the release signals that the tests write with "" are still published.

For "mutex" and "open" a failed result has a further cost. The branch goes on to wait for the release file for up to 20000 ms, although the starter has no way to learn that the hold has begun. Returning immediately is better, because the process ends, its handle goes with it, and the reason is available much sooner. The null-handle value 4294967295 and the reported last error are computed exactly as before, ahead of any file work that might disturb the last error.

I give the unwritable result its own code, 98, instead of reusing 99. The two call for different remedies: 99 means that the test passes a wrong task, while 98 points at the folder or the disk. Named constants keep the meanings together. A caller can still request 98 or 99 through "exit", so the comment on the constants says that the codes are ambiguous there. I do not forbid them, since that would reject codes that work today.

One visible tightening deserves mention. "exit" with "-1" gives status 255 today and will give 99, and a leading plus sign or blank is no longer accepted in any of these numbers. The known callers pass "7" and the output of std::to_string for the access value, all plain decimal digits. The share values are probably produced in a similar way, but that should be checked in the file tests.

A test should pin down "exit" with "seven", an empty code, "7x" and "256", each ending in 99, next to "0" and "255" passing through unchanged. For "open", a non-numeric share should give 99 and leave no result file. For the unwritable case, a RESULT inside a missing folder should give 98 well before the release wait could run out, and a RESULT that names an existing folder should also give 98 and leave no ".part" file beside it.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,15 +35,27 @@
   return StartProgram(FromKernelPath(SelfPath()), all, info);
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+namespace {
+
+// Publishes text at path and tells whether it got there. After a failure path is as it was.
+bool PublishText(const std::string& path, const std::string& text) {
   // The text is written and closed under a side name, then renamed, so a poller finds either no
   // file or the whole text, not half of it.
   std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Buffered text may reach the disk only on closing, so the stream is judged after that.
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+}  // namespace
+
+void WriteText(const std::string& path, const std::string& text) {
+  PublishText(path, text);
 }
 
 bool WaitForFile(const std::string& path, std::string& content, int timeoutMs) {
@@ -65,40 +77,69 @@
 
 namespace {
 
+// Exit codes of a helper that could not do its task. The exit task can be asked for the same
+// numbers, so they are ambiguous there.
+constexpr int kResultNotWritten = 98;  // RESULT could not be written
+constexpr int kBadTask = 99;           // unknown task, missing argument or malformed number
+
+// Reads a decimal number of at most max. False, with value unchanged, unless the whole text is
+// such a number: no sign, no blanks, nothing after the digits.
+bool ParseNumber(const std::string& text, DWORD max, DWORD& value) {
+  const char* end = text.data() + text.size();
+  DWORD parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Tasks:
 //   mutex NAME RESULT RELEASE      take the mutex, write the last error to
 //                                  RESULT, hold it until RELEASE exists
 //   open PATH ACCESS SHARE RESULT RELEASE
 //                                  open a file likewise
 //   args RESULT ARG...             write the arguments, one a line
-//   exit CODE                      end with that exit code
+//   exit CODE                      end with that exit code, 0 to 255
+// ACCESS, SHARE and CODE are plain decimal numbers.
 int RunHelper(const std::vector<std::string>& a) {
   std::string content;
   if (a.size() >= 4 && a[0] == "mutex") {
     HANDLE h = CreateMutex(Utf8ToAnsi(a[1]));
     // A null handle is reported as 4294967295, which keeps it apart from 0 (created) and 183
     // (already existed).
-    WriteText(a[2], std::to_string(h ? GetLastError() : 0xFFFFFFFFu));
+    const std::string result = std::to_string(h ? GetLastError() : 0xFFFFFFFFu);
+    // Without a result the starter cannot learn of the hold, so waiting for the release would
+    // be of no use.
+    if (!PublishText(a[2], result)) return kResultNotWritten;
     // The handle is not closed here: the hold lasts until the release file appears or 20 s pass,
     // and ends with the process.
     WaitForFile(a[3], content, 20000);
     return 0;
   }
   if (a.size() >= 6 && a[0] == "open") {
-    HANDLE h = CreateFile(Utf8ToAnsi(a[1]), static_cast<DWORD>(std::stoul(a[2])),
-                          static_cast<DWORD>(std::stoul(a[3])), OPEN_EXISTING);
-    WriteText(a[4], std::to_string(h == INVALID_HANDLE_VALUE ? GetLastError() : 0));
+    // Both numbers are checked first, so a malformed task does not touch the file.
+    DWORD access = 0;
+    DWORD share = 0;
+    if (!ParseNumber(a[2], 0xFFFFFFFFu, access) || !ParseNumber(a[3], 0xFFFFFFFFu, share)) {
+      return kBadTask;
+    }
+    HANDLE h = CreateFile(Utf8ToAnsi(a[1]), access, share, OPEN_EXISTING);
+    const std::string result = std::to_string(h == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+    if (!PublishText(a[4], result)) return kResultNotWritten;
     WaitForFile(a[5], content, 20000);
     return 0;
   }
   if (a.size() >= 2 && a[0] == "args") {
     std::string out;
     for (std::size_t i = 2; i < a.size(); ++i) out += a[i] + "\n";
-    WriteText(a[1], out);
-    return 0;
+    return PublishText(a[1], out) ? 0 : kResultNotWritten;
   }
-  if (a.size() >= 2 && a[0] == "exit") return std::atoi(a[1].c_str());
-  return 99;
+  if (a.size() >= 2 && a[0] == "exit") {
+    // An exit status has eight bits; a larger code would arrive as a different one.
+    DWORD code = 0;
+    return ParseNumber(a[1], 255, code) ? static_cast<int>(code) : kBadTask;
+  }
+  return kBadTask;
 }
 
 struct HelperHook {
